The window probes stay silent when an application sets them up wrongly, and the result is hard to trace. A WindowReader shown without a parent hands its callback itself as the window. A WindowUndoManagerReader shown without a parent, or created without a callback, gives no hint that it is useless. A window with several QUndoGroup children has one picked silently. Each of these mistakes should produce a readable warning, without repeating the group warning while the number of groups stays the same. A parentless WindowReader should no longer report itself; a parentless WindowUndoManagerReader should still report null.

Both probes are zero-size widgets that are meant to sit inside a view and learn its top-level window from window(). That works as long as the probe has a parent. A QWidget without a parent is a window of its own, so window() then returns the probe itself. Nothing in the present code tells this case apart from a real application window.

For WindowReader the consequence is a wrong answer. Take a reader constructed with a null parent and then shown: reported_ is empty, window() is the reader, the two differ, and found_ is called with the reader. A callback that installs a close guard on what it receives would guard an invisible widget, while the real main window closes without asking. setFound has the same problem, because it passes window() straight to the new callback when the probe is visible.

I don't want to reject a null parent in the constructors. Creating a widget without a parent and letting a layout adopt it before it is shown is ordinary Qt usage, and it must keep working without complaint. The mistake only becomes real when the probe is shown as its own window, so that is where the check belongs. A small helper can return the application window, or warn and return null when isWindow() is true for the probe.

With that helper, WindowReader assigns the result to reported_ and calls found_ only when reported_ is not null. The parentless reader from the example now leaves reported_ null, prints a warning that names the class, and makes no call. Leaving reported_ null also matters for recovery. If the reader is later given a parent inside a window and shown there, window() differs from null and the callback gets that window. A reader that was in a window, became parentless and returned to it reports the window again, as it does today.

WindowUndoManagerReader needs a slightly different outcome. Its callback accepts null as the documented answer for a window without a group, and a caller may rely on that first null to disable its undo items. So the parentless case should warn but still go on to watch(). With window_ null there are no groups to find, and the probe no longer installs an event filter on itself. Because window_ stays null, a later show as its own window warns again, which matches WindowReader.

A missing callback is a different matter in the two classes. WindowReader has setFound, so starting with an empty callback is legitimate and should stay silent. WindowUndoManagerReader has no such setter, so an empty callback can never be put right afterwards. A warning in its constructor is therefore accurate, and streaming the parent into it helps to locate the view. The test has to look at found_ and not at the parameter, since the parameter has already been moved from.

The last silent case is a window with more than one QUndoGroup as a direct child. Today watch() uses findChild, which returns the first match and gives no sign that there were others. Suppose a window has group A with active stack s1, followed by group B with active stack s2. The probe follows A and reports s1, and a user who works in B's documents gets an undo menu for the wrong stack. Using findChildren with the same arguments yields both groups. Taking value(0) keeps A as the choice and gives null for an empty list, so the reported stack stays s1 and the warning states the count of 2 and the group in use.

That warning needs some restraint, because watch() runs on every show and probably also whenever the window gains or loses a child. Warning only when the chosen group changes would miss a second group added later, since the first one is still chosen. I would rather remember the last count and warn when it changes to a value above one. The class has no member for this, and changing its declaration for a diagnostic seems excessive, so a dynamic property on the probe holds the count. It is reset when the window changes, so that a second window with two groups gets its own warning.

One consequence is that an application which adds a replacement group before the old one is gone may see a single warning. I think that is acceptable, because at that moment there really are two groups and the probe still follows the older one. Once the count falls back to one, a later duplicate is announced again.

Tests should pin down that a parentless WindowReader calls nothing when shown or when setFound replaces its callback, and that it reports the real window once it is shown inside one. For WindowUndoManagerReader they should check that the parentless case yields one null, and that two groups give the first group's stack. QTest::ignoreMessage can expect each warning, and hiding and showing again with the same two groups should produce no second one.

@@ -4,12 +4,43 @@
  * WindowUndoManagerReader reports the active QUndoStack of a QUndoGroup that is a direct child of
  * that window, then again whenever it changes. Both learn the window from show events.
  * guardsWindowClose and windowUndoManager create them as children of the view, which owns them.
+ * A probe that is set up in a way that cannot work, or only by chance, says so in a qWarning.
  */
 #include <QChildEvent>
+#include <QDebug>
+#include <QList>
+#include <QVariant>
 #include <macmenubaseline/close_guard.hpp>
 #include <macmenubaseline/window_probes.hpp>
 
 namespace macmenubaseline {
+
+namespace {
+
+// Dynamic property of a WindowUndoManagerReader: how many groups it last found in its window.
+constexpr char groupCountProperty[] = "macmenubaselineGroupCount";
+
+// The window that `probe` is shown in. A probe without a parent is a window of its own, which is
+// a mistake in the application: it gets a warning, and the result is null.
+QWidget* applicationWindow(const QWidget& probe, const char* probeName) {
+    if (!probe.isWindow()) return probe.window();
+    qWarning() << probeName << "is shown without a parent widget, so it has no window to report on";
+    return nullptr;
+}
+
+// Warns when `window` has more than one group, as only the first is used. The count is kept on
+// the probe so that the warning is not repeated until the count changes.
+void warnAboutSeveralGroups(QWidget& probe, const QWidget* window,
+                            const QList<QUndoGroup*>& groups) {
+    const int count = static_cast<int>(groups.size());
+    if (probe.property(groupCountProperty).toInt() == count) return;
+    probe.setProperty(groupCountProperty, count);
+    if (count > 1)
+        qWarning() << "WindowUndoManagerReader found" << count << "QUndoGroup children in" << window
+                   << "and uses only the first:" << groups.first();
+}
+
+} // namespace
 
 WindowReader::WindowReader(Found found, QWidget* parent)
     : QWidget(parent)
@@ -25,8 +56,8 @@
     // When the probe is already shown, a new callback is called at once; reported_ is updated so
     // that the next show in the same window does not call it again.
     if (isVisible() && found_) {
-        reported_ = window();
-        found_(window());
+        reported_ = applicationWindow(*this, "WindowReader");
+        if (reported_) found_(reported_);
     }
 }
 
@@ -35,13 +66,17 @@
     // Only a window different from the last one reported is passed on, so hiding and showing in
     // the same window reports nothing new.
     if (reported_ == window() || !found_) return;
-    reported_ = window();
-    found_(window());
+    reported_ = applicationWindow(*this, "WindowReader");
+    if (reported_) found_(reported_);
 }
 
 WindowUndoManagerReader::WindowUndoManagerReader(Found found, QWidget* parent)
     : QWidget(parent)
     , found_(std::move(found)) {
+    // Unlike WindowReader's, this callback cannot be set later.
+    if (!found_)
+        qWarning() << "WindowUndoManagerReader is created without a callback, so it reports"
+                   << "no undo stack; its parent is" << parent;
     setFixedSize(0, 0);
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -51,8 +86,10 @@
     // A reparented view moves the filter from the old window to the new one.
     if (window_ != window()) {
         if (window_) window_->removeEventFilter(this);
-        window_ = window();
-        window_->installEventFilter(this);
+        window_ = applicationWindow(*this, "WindowUndoManagerReader");
+        if (window_) window_->installEventFilter(this);
+        // The count belongs to the old window; the new one gets its own warning.
+        setProperty(groupCountProperty, 0);
     }
     watch();
 }
@@ -67,8 +104,11 @@
 }
 
 void WindowUndoManagerReader::watch() {
-    QUndoGroup* group =
-        window_ ? window_->findChild<QUndoGroup*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    QList<QUndoGroup*> groups;
+    if (window_)
+        groups = window_->findChildren<QUndoGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    warnAboutSeveralGroups(*this, window_, groups);
+    QUndoGroup* group = groups.value(0); // null when there is none
     if (group != group_) {
         if (group_) group_->disconnect(this);
         group_ = group;
